The clone-file fuzz target promises that a saved file loads again with the same bytes, but its check misses two failures: a zero byte that the reload never writes, and wrong bytes when the saving object reloads its own file. Both should be findings, so that such loader bugs do not go unnoticed.

The round trip has two blind spots. `back.SetSize` clears the image to 0x00, so after `again.Load` a 0x00 in `back` may have come from the file or may never have been written. The required ranges passed to that load probably catch an address that no data line mentions. They would not catch one that is counted as loaded but not stored, and `SetBlock` does silently skip a block that does not lie wholly inside the image. The second blind spot is the last step, where `file.Load(out, &saved)` is judged by its result code alone. `image` already holds the expected bytes at that point, so even a comparison added there would pass if the load wrote nothing.

I want the target image of each reload to start out wrong at every compared address. Before the fresh loader runs, `back` gets the bitwise complement of `image`. Before the saving object reloads, `image` gets the complement of `back`, which has just been proven equal to it, and afterwards the two are compared again. A constant from `Fill` would be simpler, but it only moves the blind spot from 0x00 to another value, whereas a complement can never equal the byte it replaces.

Suppose address 0x0200 holds 0x00 in `image` and the reload returns `kOk` without storing it. Today `back` has 0x00 there and the comparison passes; with the complement it has 0xFF and the target reports a finding. Suppose instead that the saving object reads 0x41 back as 0x40. Today `kOk` ends the run quietly, while the new comparison sees 0x40 against 0x41.

The complement covers addresses 0 through `kLastClonedAddress`, the same span as the comparison, and the save ranges cover that span too, so a correct loader overwrites all of it and still passes. This assumes that `Load` does not base its decision on what the image held before, which is probably so because `PrepareCloneFile` sets only the image, the model words and the map revision. The remark about a fresh image also needs rewording, since `back` no longer starts out independent of `image`.

@@ -34,6 +34,13 @@
     return overlay;
 }
 
+// Gives target the complement of every cloned byte of source, so that a byte the next load leaves
+// unwritten cannot pass for a loaded one.
+void SetComplement(cmcEeprom& target, const cmcEeprom& source) {
+    std::transform(source.Buffer(), source.Buffer() + model::kLastClonedAddress + 1, target.Buffer(),
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +62,8 @@
 
     cmcEeprom back;
     back.SetSize(model::kImageSize);
-    // A fresh loader and image, so nothing from the first object's loads can carry into the
-    // comparison.
+    SetComplement(back, image);
+    // A fresh loader, so no state from the first object's loads can carry into this one.
     cmcClnFile again(Messages(), dialogs);
     model::PrepareCloneFile(again, &back);
     // The ranges used for saving are required on reload, so a saved file must cover all of them.
@@ -66,8 +73,11 @@
     // end.
     if (!std::equal(back.Buffer(), back.Buffer() + model::kLastClonedAddress + 1, image.Buffer()))
         fuzzing::Finding("a saved file loads other bytes");
-    // The object that saved the file must also accept it, after it has already loaded the fuzz
-    // input.
+    // The object that saved the file must also accept it and read the same bytes, after it has
+    // already loaded the fuzz input.
+    SetComplement(image, back);
     if (file.Load(out, &saved) != cmcClnFile::kOk) fuzzing::Finding("the saving object cannot load its own file");
+    if (!std::equal(back.Buffer(), back.Buffer() + model::kLastClonedAddress + 1, image.Buffer()))
+        fuzzing::Finding("the saving object loads other bytes from its own file");
     return 0;
 }
